Uncompressed sound in a recording plays correctly only when its samples are 16-bit integers or 32-bit floats. PCM of 8, 24, 32 or 64 bits and 64-bit float sound are decoded at the wrong width and come out as noise. Sound described by a WAVEFORMATEXTENSIBLE block stays silent, even when the format inside is ordinary. Such sound should be decoded at the width its format block gives, or, when the bit depth is zero, at the width its block alignment implies. PCM of a width we cannot decode should be silent rather than noise. Sound that plays properly today must not change.

The sound codec comes from one lookup: `audioFormatOf` loads the format tag from the first two bytes of the block and passes it to `av_codec_get_id` with FFmpeg's RIFF audio table. For most tags that is enough, because the tag and the codec correspond one to one. For uncompressed sound they do not, and the function does not take the bit depth into account.

Tag 1 means integer PCM of any width. FFmpeg's table lists several codecs under it, and `av_codec_get_id` returns the first, which is `AV_CODEC_ID_PCM_S16LE`. Tag 3 means floating point, and there the first entry is `AV_CODEC_ID_PCM_F32LE`. So `bitsPerSample` is stored in the `AudioFormat`, but it has no influence on `codec`. The decoder that gets opened reads two bytes per integer sample whatever the header says.

Take 8-bit mono PCM at 11025 Hz, with a bit depth of 8 and a byte rate of 11025. Today the codec is `AV_CODEC_ID_PCM_S16LE`, so a chunk of 1000 bytes decodes to 500 samples, each made from two neighbouring unsigned bytes. That is noise, and it covers only half the time the chunk should last. With the width taken into account the codec is `AV_CODEC_ID_PCM_U8`, and the same chunk gives 1000 samples.

The second problem is tag 0xFFFE, WAVEFORMATEXTENSIBLE. It says that the real format is in a subformat GUID further into the block. The RIFF table has no codec for that tag, so the lookup gives `AV_CODEC_ID_NONE`, the function returns an empty format and the file plays silently. Writers commonly use this layout for 24-bit or multichannel PCM, so the sound inside is usually something we can decode.

The layout is fixed. The 18 bytes of WAVEFORMATEX are followed by two bytes of valid bits, four bytes of speaker mask and the 16-byte GUID, which starts at offset 24 and ends at 40. When the GUID stands for an ordinary format, its first two bytes are the plain tag and the other 14 are a constant tail. I compare that tail before I trust the two bytes, because a GUID from another family could start with the same values and mean something else. If the tail differs, or the block is shorter than 40 bytes, the tag stays 0xFFFE and the sound stays silent, as it does now.

Reading the tag and choosing the codec become two separate steps. `soundTagOf` answers which tag describes the sound and how many header bytes precede the codec's own configuration. `audioCodecOf` turns the tag and the fields already loaded into a codec. The codec choice therefore has to move below the field loads, since it needs `channels`, `blockAlign` and `bitsPerSample`. It stays above the range check, which tests the result.

The width is the bit depth rounded up to whole bytes, so 20-bit samples count as three bytes and 12-bit samples as two. A header with a zero depth, which includes a block too short to hold the field because `avi::load16` then returns 0, falls back to `blockAlign` divided by `channels` when that division is exact. A stereo block alignment of 6 then gives three bytes, which is 24-bit PCM. The channel count has not been range-checked at that point, so the division has to be guarded against zero channels.

If neither field gives a width, I keep the table's answer, which is what such a file gets today: 16-bit integers, or 32-bit floats under tag 3. When both fields are present and disagree, the bit depth wins. Preferring the block alignment would change 16-bit files that play properly now but carry a careless `blockAlign`, and that is a worse outcome than ignoring the disagreement.

A width with no matching codec, such as 40-bit integers or 16-bit floats, gives `AV_CODEC_ID_NONE`, and the existing check then returns an empty format. Today that sound goes to the wrong decoder and is heard as noise. Silence is what the function already gives for anything the graph cannot play, so this introduces no new kind of result.

The extra size needs care with the extensible layout. Its count at offset 16 includes the 22 bytes of the extension, so copying from byte 18 would hand the valid bits, speaker mask and GUID to the decoder as if they were codec configuration. The copy has to start after the whole header, at 40, and still end at 18 plus the extra size. For a plain block the start remains 18, and the two conditions, a non-empty range and a block long enough to hold it, accept the same blocks as before.

For example, extensible 24-bit stereo PCM at 48000 Hz has tag 0xFFFE, a depth of 24 and an extra size of 22. Today the function returns an empty format. Afterwards the tag read from the GUID is 1, the width is three bytes and the codec is `AV_CODEC_ID_PCM_S24LE`. The configuration would start at 40 and end at 40, so `extradata` stays empty, as it should for PCM.

I considered calling libavformat's own WAV header parsing, but that is internal to the library. I also considered correcting the codec in `openAudioDecoder`, since both the playback and the export sound tracks open their decoders through it. By then, though, the subformat is gone, and `AudioFormat` would carry a wrong `codec` to anyone reading it. Fixing it where the block is parsed gives both users the same answer and needs no new field.

I leave the byte rate alone. The range check still refuses a zero `bytesPerSecond`, and probably has to, because chunk times are likely derived from that value. The stored `bitsPerSample` also keeps the header's number, even where the width was inferred from the block alignment, so nothing that reads it sees a different value.

A test should open small AVI files with 8-, 16-, 24- and 32-bit PCM and with 32- and 64-bit float sound, and check `audioFormat().codec` for each. It should add an extensible block with the standard GUID tail, one with a foreign tail and one cut below 40 bytes; the last two must stay silent. A zero depth with a block alignment of 6 for two channels should give 24-bit PCM, and a depth of 40 should give no sound. Finally, a plain compressed format with extra bytes should keep exactly those bytes in `extradata`.

@@ -25,16 +25,77 @@
 
 constexpr std::size_t kBitmapHeaderBytes = 40;
 constexpr std::size_t kWaveFormatBytes = 18;  // WAVEFORMATEX up to its extra size
+// WAVEFORMATEXTENSIBLE: WAVEFORMATEX, then the valid bits, the speaker mask and a subformat.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubformatOffset = 24;  // a GUID; its first two bytes may be a plain tag
+// The other bytes of the GUID when it does stand for a plain tag.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // Bounds against absurd sizes in damaged files.
 constexpr std::uint32_t kMaxSampleBytes = 32u << 20;
 // The bytes of a sample looked at to tell what it holds.
 constexpr std::size_t kKeyProbeBytes = 4096;
 constexpr int kMaxAudioChannels = 8;
 constexpr int kMaxAudioSampleRate = 384000;
+// The format tags that do not name a codec by themselves.
+constexpr std::uint16_t kTagPcm = 0x0001;         // integers, of the width the header gives
+constexpr std::uint16_t kTagFloat = 0x0003;       // floating point, likewise
+constexpr std::uint16_t kTagExtensible = 0xfffe;  // the subformat holds the tag
 
 AVCodecID videoCodecOf(std::uint32_t fourcc) {
   const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
   return av_codec_get_id(tags, fourcc);
+}
+
+// The bytes one uncompressed sample of one channel takes; 0 when the header does not tell.
+// The bit depth decides; the block alignment only stands in for a missing one.
+int pcmSampleBytes(const AudioFormat& format) {
+  if (format.bitsPerSample > 0) return (format.bitsPerSample + 7) / 8;
+  if (format.channels > 0 && format.blockAlign % format.channels == 0) {
+    return format.blockAlign / format.channels;
+  }
+  return 0;
+}
+
+// Integer samples of `bytes` bytes; NONE for a width without a decoder.
+AVCodecID integerPcmOf(int bytes) {
+  switch (bytes) {
+    case 1:
+      return AV_CODEC_ID_PCM_U8;  // samples of up to 8 bits are unsigned in RIFF files
+    case 2:
+      return AV_CODEC_ID_PCM_S16LE;
+    case 3:
+      return AV_CODEC_ID_PCM_S24LE;
+    case 4:
+      return AV_CODEC_ID_PCM_S32LE;
+    case 8:
+      return AV_CODEC_ID_PCM_S64LE;
+    default:
+      return AV_CODEC_ID_NONE;
+  }
+}
+
+// Floating point samples of `bytes` bytes; NONE for a width without a decoder.
+AVCodecID floatPcmOf(int bytes) {
+  switch (bytes) {
+    case 4:
+      return AV_CODEC_ID_PCM_F32LE;
+    case 8:
+      return AV_CODEC_ID_PCM_F64LE;
+    default:
+      return AV_CODEC_ID_NONE;
+  }
+}
+
+// The codec of a sound tag. FFmpeg's table answers one width only for the uncompressed tags
+// (16-bit integers, 32-bit floats): it serves them just when the header gives no width.
+AVCodecID audioCodecOf(std::uint16_t tag, const AudioFormat& format) {
+  if (tag == kTagPcm || tag == kTagFloat) {
+    const int bytes = pcmSampleBytes(format);
+    if (bytes > 0) return tag == kTagPcm ? integerPcmOf(bytes) : floatPcmOf(bytes);
+  }
+  const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
+  return av_codec_get_id(tags, tag);
 }
 
 VideoFamily familyOf(AVCodecID id) {
@@ -57,26 +118,47 @@
   }
 }
 
-// The sound format of a WAVEFORMATEX; nothing (codec NONE) when the graph could not play it.
+// The tag that describes the sound of a format block, and where its header ends.
+struct SoundTag {
+  std::uint16_t tag = 0;
+  std::size_t headerBytes = kWaveFormatBytes;  // the codec's configuration follows them
+};
+
+// Looks through WAVEFORMATEXTENSIBLE to the plain tag inside. A block too short for its
+// subformat, or a subformat that is no plain tag, keeps the extensible tag: no codec has it.
+SoundTag soundTagOf(const std::vector<std::uint8_t>& wfx) {
+  SoundTag found;
+  found.tag = avi::load16(wfx, 0);
+  if (found.tag != kTagExtensible || wfx.size() < kExtensibleBytes) return found;
+  const auto tail = wfx.begin() + kSubformatOffset + 2;
+  if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), tail)) return found;
+  found.tag = avi::load16(wfx, kSubformatOffset);
+  found.headerBytes = kExtensibleBytes;
+  return found;
+}
+
+// The sound format of a WAVEFORMATEX or WAVEFORMATEXTENSIBLE; nothing (codec NONE) when the
+// graph could not play it.
 AudioFormat audioFormatOf(const std::vector<std::uint8_t>& wfx) {
   AudioFormat format;
-  const std::uint16_t tag = avi::load16(wfx, 0);
-  const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
-  const AVCodecID codec = av_codec_get_id(tags, tag);
+  const SoundTag sound = soundTagOf(wfx);
   format.channels = avi::load16(wfx, 2);
   format.sampleRate = static_cast<int>(avi::load32(wfx, 4));
   format.bytesPerSecond = avi::load32(wfx, 8);
   format.blockAlign = avi::load16(wfx, 12);
   format.bitsPerSample = avi::load16(wfx, 14);
+  const AVCodecID codec = audioCodecOf(sound.tag, format);  // needs the fields above
   if (codec == AV_CODEC_ID_NONE || avcodec_find_decoder(codec) == nullptr ||
       format.channels < 1 || format.channels > kMaxAudioChannels || format.sampleRate <= 0 ||
       format.sampleRate > kMaxAudioSampleRate || format.bytesPerSecond == 0) {
     return {};
   }
   format.codec = codec;
-  const std::uint16_t extra = avi::load16(wfx, 16);
-  if (extra > 0 && wfx.size() >= kWaveFormatBytes + extra) {
-    format.extradata.assign(wfx.begin() + kWaveFormatBytes, wfx.begin() + kWaveFormatBytes + extra);
+  // The extra size counts from the end of WAVEFORMATEX, so in an extensible block it takes
+  // in the speaker mask and the subformat, which are no codec configuration.
+  const std::size_t end = kWaveFormatBytes + avi::load16(wfx, 16);
+  if (end > sound.headerBytes && wfx.size() >= end) {
+    format.extradata.assign(wfx.begin() + sound.headerBytes, wfx.begin() + end);
   }
   return format;
 }
